The check that a response signature covers its fields starts only from a release response. In that response the nonce, the renewal id and the renewal deadline are all empty, so the tests never show that altering a value already present in one of these fields breaks the signature. That is the situation of a real renewal. Please run the same single-field tampering checks against a signed renewal response as well, and make sure each one really alters a renewal. The release coverage and the expected renewal framing must stay as they are.

`EveryFieldCounts` takes `ReleaseInput()` as its base, signs it once, and expects each mutation in the table to change the digest and make that signature fail. A release has no nonce, no renewal id and no deadline. For these three fields the table therefore shows only that going from empty to something is noticed. Replacing one nonce with another, or one deadline with another, is never tried, although those are the changes that matter for a renewal.

A filled-in renewal already exists in the tests, but it is built inline in `RenewalFramesNonceIdAndUtcDeadline`, where nothing else can use it. I move that setup into a helper, `RenewalInput`, next to `ReleaseInput`. The values stay exactly the same: kind "renewal", id "w", nonce "challenge", renewal id "w" and the deadline 2030-01-02T03:04:05.5Z. They have to, because the framing test spells out `Frame("renewal")`, `Frame("w")` and `Frame("challenge")` by hand. The remark about how the deadline is written stays with that test, since it explains the expected bytes.

For the tampering checks, I turn the body of `EveryFieldCounts` into a function that takes the base as a parameter, and I call it from two tests. The obvious alternative is a loop over both bases inside the one test, but that would indent the whole body one level deeper, and a failing `ASSERT` on the release would also stop the renewal from being checked. With two tests, the test name says which kind of response failed. Copying the table into a second test would be worse, because a field added later could easily end up in only one copy. The function returns `void`, which the `ASSERT` macros require.

The table cannot be reused untouched, because two of its mutations do nothing to a renewal. The "kind" case assigns "renewal". On the release this turns "release" into "renewal", but on the renewal it writes back the value that is already there. The digest would stay equal and the signature would still verify, so the check would fail although the signing code is right. The new lambda picks the other kind: "release" becomes "renewal" as today, and "renewal" becomes "release".

The "renewal id" case has the same problem, since it assigns "w" and the renewal already carries "w". Appending "x" works for both bases: the empty id of the release becomes "x", and "w" becomes "wx". The other plain assignments are safe as they stand. The nonce "n" differs from "challenge", and `Time::FromUnix(1, 0)` differs from the 2030 deadline. The byte flips in the recipient key and the envelope always change something, and the renewal inherits those byte fields from `ReleaseInput`.

The case that moves bytes between adjacent fields needs more care, because it would pass on a renewal for the wrong reason. It drops the last character of the id and appends a literal "f" to the kind. For the release, whose id ends in "f", the appended character is the one that was dropped, though the joined text still changes because the "f" now stands before the rest of the id. For the renewal, id "w" becomes empty and kind becomes "renewalf", so the joined text changes from "renewalw" to "renewalf". Even a digest without any length prefixes would notice that. If I append `i.id.back()` before popping it, the kind becomes "renewalw" and the joined text is preserved, so the comment in that lambda holds for the renewal. The release result is still "releasef" with the id one character shorter.

The order inside that lambda matters: `back()` has to be read before `pop_back()`, because the renewal's id has a single character and would be empty afterwards. Writing `i.id[0]` in the "id byte" case is fine for both bases, since each case should start from its own copy of the base and both ids are non-empty.

The checks with an unrelated public key and with a signature cut to 63 bytes sit in the same body, so they now run for the renewal too. No production code has to change. `VerifyResponse` takes the whole `ResponseSigningInput`, and the digest is documented to cover all of these fields, so I expect both tests to pass with the signing code as it is.

@@ -50,6 +50,18 @@
   return in;
 }
 
+// The renewal counterpart of ReleaseInput. It also sets nonce, renewal_id and renew_until, so no
+// field frames as empty.
+ResponseSigningInput RenewalInput() {
+  ResponseSigningInput in = ReleaseInput();
+  in.kind = "renewal";
+  in.id = "w";
+  in.nonce = "challenge";
+  in.renewal_id = "w";
+  in.renew_until = Time::FromUnix(1893553445, 500000000);  // 2030-01-02T03:04:05.5Z
+  return in;
+}
+
 // Reinterprets raw bytes as a std::string so byte fields can be passed to Frame unchanged.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -71,14 +83,9 @@
 }
 
 TEST(ResponseDigest, RenewalFramesNonceIdAndUtcDeadline) {
-  ResponseSigningInput in = ReleaseInput();
-  in.kind = "renewal";
-  in.id = "w";
-  in.nonce = "challenge";
-  in.renewal_id = "w";
-  // The deadline is framed as UTC text, and 500000000 ns is written as .5 with its trailing zeros
-  // dropped.
-  in.renew_until = Time::FromUnix(1893553445, 500000000);  // 2030-01-02T03:04:05.5Z
+  ResponseSigningInput in = RenewalInput();
+  // The deadline is framed as UTC text, and its 500000000 ns are written as .5 with the trailing
+  // zeros dropped.
   std::string framed = Frame("tolvek-attest-response-v1") + Frame("renewal") + Frame("w") +
                        Frame(Str(in.recipient_pub)) + Frame("challenge") + Frame(Str(in.sealed.ephemeral_pub)) +
                        Frame(Str(in.sealed.nonce)) + Frame(Str(in.sealed.ciphertext)) + Frame("w") +
@@ -100,9 +107,9 @@
 }
 
 // Signs the base input once. Each mutation must then change the digest and make that one signature
-// fail verification.
-TEST(ResponseDigest, EveryFieldCounts) {
-  const ResponseSigningInput base = ReleaseInput();
+// fail verification. The table serves releases and renewals alike, so a mutation must alter both
+// ReleaseInput and RenewalInput.
+void ExpectEveryFieldCounts(const ResponseSigningInput& base) {
   auto key = Ed25519PrivateKey::Generate().value();
   auto pub = key.Public();
   Bytes sig = SignResponse(key, base).value();
@@ -114,21 +121,21 @@
     const char* name;
     void (*mutate)(ResponseSigningInput&);
   } cases[] = {
-      {"kind", [](ResponseSigningInput& i) { i.kind = "renewal"; }},
+      {"kind", [](ResponseSigningInput& i) { i.kind = i.kind == "release" ? "renewal" : "release"; }},
       {"id byte", [](ResponseSigningInput& i) { i.id[0] = '1'; }},
       {"recipient key byte", [](ResponseSigningInput& i) { i.recipient_pub[31] ^= 1; }},
       {"nonce", [](ResponseSigningInput& i) { i.nonce = "n"; }},
       {"envelope key byte", [](ResponseSigningInput& i) { i.sealed.ephemeral_pub[0] ^= 1; }},
       {"envelope nonce byte", [](ResponseSigningInput& i) { i.sealed.nonce[11] ^= 1; }},
       {"ciphertext byte", [](ResponseSigningInput& i) { i.sealed.ciphertext[5] ^= 1; }},
-      {"renewal id", [](ResponseSigningInput& i) { i.renewal_id = "w"; }},
+      {"renewal id", [](ResponseSigningInput& i) { i.renewal_id += "x"; }},
       {"renewal deadline", [](ResponseSigningInput& i) { i.renew_until = Time::FromUnix(1, 0); }},
       {"bytes moved between adjacent fields",
        [](ResponseSigningInput& i) {
          // Moving the id's last character to the end of kind leaves the joined text identical, and
          // only the length prefixes tell the two inputs apart.
+         i.kind += i.id.back();
          i.id.pop_back();
-         i.kind += "f";
        }},
   };
   for (const auto& c : cases) {
@@ -147,5 +154,11 @@
   EXPECT_FALSE(VerifyResponse(pub, base, Bytes(sig.begin(), sig.begin() + 63)));
 }
 
+TEST(ResponseDigest, EveryFieldCounts) { ExpectEveryFieldCounts(ReleaseInput()); }
+
+// Here nonce, renewal id and deadline hold values before they are mutated, so replacing a value is
+// checked as well as adding one.
+TEST(ResponseDigest, EveryRenewalFieldCounts) { ExpectEveryFieldCounts(RenewalInput()); }
+
 }  // namespace
 }  // namespace tolvek::attest
